A message box grows with its text and has no upper limit. A long message, such as an error with many lines, can make the box taller than the screen, so that its buttons lie out of reach and the end of the text cannot be read.

A message that would fill most of the screen's height should appear in a box of limited height whose text scrolls, with the buttons in view. Title, icon, buttons, default button, modality and the answers, including those for Esc and closing the frame, should match the ordinary box. Shorter messages should still appear in the ordinary message box.

showMessageBox() hands the whole text to QMessageBox with setText() and then calls exec(). QMessageBox puts the text into a label and sizes itself to that label. It wraps long lines, but it has no scroll bar and no limit on its height. So the height of the box follows directly from the length of the text, whatever the size of the screen.

This matters because the boxes are application-modal. If the button row lies below the bottom edge of the screen, the user cannot click a button while the rest of the program is blocked. Esc and Enter still work, but a user who cannot see the buttons does not know what these keys would answer. In a Yes/No box that is a real risk, since Enter means Yes. The client passes a text variable to msgBox() in examdocument.cpp, so not every message is a short literal.

Take a screen with 1080 usable pixels in height and a font with lines of about 20 pixels. A message of 60 short lines needs about 1200 pixels for the text alone. Under the present code the box is taller than the screen before the buttons are even counted. With the new code the limit is two thirds of 1080, which is 720. The 1200 pixels exceed it, so the message goes to a scrolling box with an initial height of 720.

A message of 10 such lines needs about 200 pixels. That is below 720, so it takes the same route through QMessageBox as today. The great majority of messages are probably of this kind, and I want them to look as they do now. That is why the choice is made at the start of showMessageBox(), before a QMessageBox is constructed.

The obvious alternative is QMessageBox::setDetailedText(). It would need a shortened main text and would hide the full message behind an extra button, so the user might answer without having read it. Another way is to swap the label inside QMessageBox for a scrolling widget. That depends on the internal layout of QMessageBox, which resizes itself when it is shown. keepTitleWhole() already touches that layout, but it only appends a spacer and does nothing if there is no grid. A small QDialog with a read-only QPlainTextEdit uses public interfaces only.

The height has to be known before anything is shown. isTooTall() measures the text with the label font, wrapped to a column of 400 pixels, and compares the result with the limit. QMessageBox picks its own column, so this is an estimate and not the exact height. Limiting the text to two thirds of the screen leaves the remaining third for that error, the button row and the frame. The consequence is that a text a little shorter than the screen already scrolls, which I accept.

The screen is the one that shows the active window, because the box is placed over its parent. Without an active window the primary screen counts. I use the available size rather than the full size, so panels and task bars are left out. The scrolling box starts at 800 pixels wide or two thirds of the available width, whichever is less, so that its lines stay readable on a wide screen.

A second kind of box raises the question of who knows the buttons. Today fits() has a switch over the button sets, showMessageBox() has another, and a third switch turns the result of exec() back into an Answer. Copying these for the new dialog would leave two lists that could drift apart. But acceptAnswer() and declineAnswer() already say everything: a box shows the buttons of these two answers, the accepting one is the default, and the declining one is what Esc means. So I derive both boxes from them, and fits() becomes a comparison with the two.

For a lone OK button the two answers are both Ok, and combining the same flag with itself still gives one button. The one difference in that case is that the ordinary box now names OK as its default button explicitly. QMessageBox makes a single accepting button the default on its own, so Enter behaves the same. A style with a button value outside the three known ones falls to Ok in both functions, and fits() therefore still accepts only Ok for it.

The result of the ordinary box also stays the same. If exec() returns the accepting button, the answer is the accepting one, and otherwise it is the declining one. For a Yes/No box, Yes gives 6 and No gives 7, as the present switch does. Any unexpected result already ends in declineAnswer(), and it still does.

In the scrolling dialog, QDialogButtonBox sorts its buttons by role. OK and Yes emit accepted(), while Cancel and No emit rejected(). Connecting these to accept() and reject() is enough, because Esc and the close button of the frame call reject() as well. A lone OK box that is closed by its frame thus returns Ok, which is what msgBox() promises. The button constants of QMessageBox and QDialogButtonBox have equal values in Qt, so dialogButton() can convert one to the other.

The other properties need the same care. QPlainTextEdit takes the message as plain text, which matches setTextFormat(Qt::PlainText). The modality and the stay-on-top flag move into applyModality(), so a system-modal message stays on top in either form. The title keeps its room through titleWidth(), which here can serve as the minimum width of the dialog without a spacer. The icon comes from the style at the size the style uses for message boxes, and a style value without an icon gets no label.

The accepting button gets both the default state and the focus, so that Enter answers at once as in an ordinary box. The wheel scrolls the text straight away, and Tab moves the focus into it for scrolling by keyboard. A read-only QPlainTextEdit lets Tab pass on to the next widget, so the focus does not get stuck there. The user can also select and copy part of a long error.

A test should show a message of a few hundred lines without a ScriptedResponder. It should check that the dialog is no taller than the available screen, that the text view holds the complete message, and that Esc gives Cancel, No or Ok depending on the buttons. A second check should confirm that a short message still opens a QMessageBox. The sizes should be compared with the screen of the test run and not with fixed numbers, because the offscreen platform has its own geometry. Tests that install a ScriptedResponder open neither box, so their recorded texts and answers do not depend on the length of the message.

@@ -3,15 +3,24 @@
  * getOpenFileName() first ask ScriptedResponder::current(); if there is a responder, it records
  * the request and supplies the result, and no window appears. Without one the request goes to Qt,
  * provided a QApplication exists, and otherwise counts as declined or cancelled. The responders
- * share one list, which their constructor and destructor keep up to date.
+ * share one list, which their constructor and destructor keep up to date. A message that would fill
+ * most of the screen's height appears in a box of our own whose text scrolls; all others appear in
+ * a QMessageBox.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,8 @@
     return list;
 }
 
+// acceptAnswer() and declineAnswer() describe a button set completely: a box shows the buttons of
+// both answers, the accepting one is the default button, and Esc or closing the frame declines.
 Answer acceptAnswer(int style)
 {
     return buttons(style) == YesNo ? Yes : Ok;
@@ -43,6 +54,26 @@
     default:
         return Ok;
     }
+}
+
+QMessageBox::StandardButton messageButton(Answer answer)
+{
+    switch (answer) {
+    case Cancel:
+        return QMessageBox::Cancel;
+    case Yes:
+        return QMessageBox::Yes;
+    case No:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same values.
+QDialogButtonBox::StandardButton dialogButton(Answer answer)
+{
+    return QDialogButtonBox::StandardButton(int(messageButton(answer)));
 }
 
 QMessageBox::Icon messageIcon(int style)
@@ -63,16 +94,33 @@
     }
 }
 
+// The picture a QMessageBox would show for messageIcon(), for a box of our own; null without icon.
+QPixmap iconPixmap(int style, const QWidget &box)
+{
+    QStyle::StandardPixmap picture;
+    switch (messageIcon(style)) {
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Information:
+        picture = QStyle::SP_MessageBoxInformation;
+        break;
+    default:
+        return {};
+    }
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(picture, nullptr, &box).pixmap(size);
+}
+
 bool fits(int style, Answer answer)
 {
-    switch (buttons(style)) {
-    case OkCancel:
-        return answer == Ok || answer == Cancel;
-    case YesNo:
-        return answer == Yes || answer == No;
-    default:
-        return answer == Ok;
-    }
+    return answer == acceptAnswer(style) || answer == declineAnswer(style);
 }
 
 // The width a window frame needs to show `title` whole: the text in a bold face (as window
@@ -106,6 +154,26 @@
                   grid->columnCount());
 }
 
+// The column a text is measured in, roughly the width to which QMessageBox wraps long lines.
+constexpr int TextColumnWidth = 400;
+
+// Two thirds of the screen that shows `parent`, or of the primary screen without a parent. The
+// remaining third is left for the buttons, the frame and the error of measuring beforehand.
+QSize sizeLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 2 / 3;
+}
+
+// Whether a QMessageBox, which grows with its text and cannot scroll, is unsuitable for `text`.
+bool isTooTall(const QString &text, const QWidget *parent)
+{
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const QRect column(0, 0, TextColumnWidth, 0);
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    return height > sizeLimit(parent).height();
+}
+
 // QMessageBox and QFileDialog need a QApplication; a plain QCoreApplication or QGuiApplication, or
 // no application object at all, gives false.
 bool haveWidgets()
@@ -113,50 +181,79 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Every box blocks the program's windows; a system-modal one also stays above other programs'
+// windows, so the examinee or examiner cannot miss it.
+void applyModality(QDialog &box, int style)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    if (isSystemModal(style))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The counterpart of a QMessageBox for a long text: the text scrolls, the buttons stay in view.
+Answer showScrollingBox(const QString &text, int style, const QString &title, QWidget *parent)
+{
+    QDialog box(parent);
+    box.setWindowTitle(title);
+    applyModality(box, style);
+
+    auto *grid = new QGridLayout(&box);
+    const QPixmap pixmap = iconPixmap(style, box);
+    if (!pixmap.isNull()) {
+        auto *iconLabel = new QLabel(&box);
+        iconLabel->setPixmap(pixmap);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+
+    // Takes the text as plain text, so markup in it is shown as it stands.
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    grid->addWidget(view, 0, 1);
+
+    auto *buttonBox = new QDialogButtonBox(&box);
+    buttonBox->setStandardButtons(dialogButton(acceptAnswer(style))
+                                  | dialogButton(declineAnswer(style)));
+    // OK and Yes emit accepted(), Cancel and No emit rejected().
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    grid->addWidget(buttonBox, 1, 0, 1, 2);
+
+    // With the focus on the default button Enter answers at once, as in a QMessageBox.
+    QPushButton *defaultButton = buttonBox->button(dialogButton(acceptAnswer(style)));
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+
+    const QSize limit = sizeLimit(parent);
+    box.setMinimumWidth(titleWidth(box, title));
+    box.resize(QSize(2 * TextColumnWidth, limit.height()).boundedTo(limit));
+
+    // Esc and the frame's close button reject the dialog too.
+    return box.exec() == QDialog::Accepted ? acceptAnswer(style) : declineAnswer(style);
+}
+
 Answer showMessageBox(const QString &text, int style, const QString &title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    if (isTooTall(text, parent))
+        return showScrollingBox(text, style, title, parent);
+
+    QMessageBox box(parent);
     box.setWindowTitle(title);
     // Keeps text that looks like HTML from being rendered as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(messageIcon(style));
-    switch (buttons(style)) {
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        // Closing the box by Esc or its frame makes exec() return the escape button, here Cancel.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
-    // Every box blocks the program's windows; a system-modal one also stays above other
-    // programs' windows, so the examinee or examiner cannot miss it.
-    box.setWindowModality(Qt::ApplicationModal);
-    if (isSystemModal(style))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const QMessageBox::StandardButton acceptButton = messageButton(acceptAnswer(style));
+    const QMessageBox::StandardButton declineButton = messageButton(declineAnswer(style));
+    // For a lone OK button both are the same, which gives a single button.
+    box.setStandardButtons(acceptButton | declineButton);
+    box.setDefaultButton(acceptButton);
+    // Closing the box by Esc or its frame makes exec() return the escape button.
+    box.setEscapeButton(declineButton);
+    applyModality(box, style);
     keepTitleWhole(box, title);
 
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Ok;
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    default:
-        return declineAnswer(style);
-    }
+    return box.exec() == acceptButton ? acceptAnswer(style) : declineAnswer(style);
 }
 
 } // namespace
